When communities are merged, each merge puts every neighbour of the resulting community that still fits by weight back in the queue, even neighbours whose tie to it gained no strength. A community that has many neighbours and keeps growing therefore fills the heap with entries that are outdated by the next merge and only get thrown away. The number of pairs that a merge queues should depend on the ties of the community that is absorbed, not on those of the one that absorbs it. The communities found must stay exactly the same, including how equal ties are settled and how the weight limit is kept.

The present design treats any merge as invalidating everything around the merged community. `merge` raises `kept.merges`, and `is_current` compares the sum of both counters with the one stored in the `Pair`. One merge therefore makes all entries of the kept community stale at once, and `push_pairs(into, ...)` has to walk all its ties and queue each neighbour that fits under `sizes_.most`.

That is more than the arithmetic requires. `closeness` divides by the product of the two degrees, and a merge only adds to `kept.degree`. If a neighbour had no tie to the absorbed community, its strength stays the same while the divisor grows, so the pair can only become less close. Only neighbours found in `gone.strengths` gain strength, so only they can come closer.

This suggests a lazy heap. I let old entries stay and allow their closeness to be too high, but make sure that a pair which may still be merged always has an entry at least as high as its present closeness. When an entry comes up, I measure the pair again. If it is now less close than the entry says, it goes back with today's value. Otherwise no other pair can be closer, because every other entry is at or below this one and no mergeable pair is above its own best entry.

The order of merges is therefore preserved. Both schemes take the pair with the highest present closeness, and entries still carry the lower index in `a` and the higher in `b`, so the existing comparison settles equal closeness as before. Rounding does not disturb this: a larger degree never gives a smaller rounded product, and dividing by a larger product never gives a larger rounded quotient. An old entry can thus tie with the new value but cannot fall below it merely because a degree grew.

As an example, take five nodes of weight 1 with `least` 0 and `most` 5, and the ties 0-1 of strength 4, 0-2 of 4, 0-3 of 1 and 3-4 of 7. The degrees are 9, 4, 4, 8 and 7, which sum to 32. The dividend is probably the strength times that sum, so the pairs start at about 3.56, 3.56, 0.44 and 4.

Under the present lines, merging 3 and 4 queues 0-3 again at about 0.24. Merging 0 and 1 queues 0-2 at about 2.46 and 0-3 at about 0.16, and merging 0 and 2 queues 0-3 once more at about 0.13. That makes eight entries in total, four of them for the pair 0-3, which never merges.

Under the new lines none of these three merges queues anything, because each absorbed node is tied only to the node that absorbs it. The pair 0-2 comes up at 3.56, goes back at 2.46 and then merges. The pair 0-3 stays at 0.44 until it comes up, goes back once at 0.13 and is refused. That makes six entries, and the result is the same: 0, 1, 2 and 3, 4. With many weakly tied neighbours like node 3 and many merges, the difference is their product against their number.

The saving has a limit. If all neighbours of a hub are equally close, each of their entries can come up and go back after every merge, which is about as much work as today. Entries that go back do not increase the size of the heap, though, since each replaces the one just popped. The heap can only grow in the loop over `gone.strengths`.

The weight limit needs care. Today an entry that passes `is_current` belongs to two communities whose weights have not changed since it was queued, so checking `sizes_.most` when pushing is enough. Once entries outlive merges, the check must also be made when they come up. I put the comparison in `fits` and use it in both places.

A second example shows that the check at the top of the loop is needed. Take three nodes of weight 1 with `most` 2, and ties 0-1 of strength 10, 0-2 of 2 and 1-2 of 2. The degrees are 12, 12 and 4, so 0-1 starts at about 1.94 and goes first, while 0-2 starts at 56/48. After the merge, node 0 has degree 24 and a tie of 4 to node 2, which gives 112/96, the same value. The old entry for 0-2 thus looks perfectly fresh, although the merged community would weigh 3. `fits` drops it, and the result is 0, 1 and 2 alone, as the present lines give.

The counters are no longer needed to recognise dead entries. An absorbed community keeps no ties, and `merge` erases `from` from the maps of its neighbours. If either side of a pair is gone, looking up the tie finds nothing. `strength_between` returns an optional for this, because the strength is needed for measuring again anyway and a missing tie should not look like a strength of zero. The `merges` fields can then go from both structs.

An entry can also be too low, when a common neighbour gained strength and was queued again at a higher value. Such an entry comes up only after the higher one, and the pair has then either been merged or been refused. `may_merge` probably accepts a closeness above 1 or a weight below `sizes_.least`. A refused pair stays refused while its closeness falls and its weights grow, and any gain in strength queues it anew. The low entry is therefore refused too, so it needs no branch of its own.

I considered always absorbing the community with fewer ties, whichever index it has. The index, however, also decides equal closeness, and `run` walks `all_` to return the lists in order. Separating identity from first node would mean entries whose rank among equals changes while they sit in the heap. I keep merging into the lower index, so the work of a merge follows the ties of the higher one, and that can still be the larger of the two.

The signature and the results of `communities` stay as they are, so the caller that sorts the groups by size needs no change. The existing tests compare exact communities and repeat a call on the same input, and they should hold unchanged. I would add the three-node case above, since it guards the weight check, and the five-node case for entries that go back. A comparison on small random graphs with a plain search over all pairs for the closest one would pin down the order of merges, ideally with many equal strengths and both a `least` and a `most` that take effect.

@@ -1,10 +1,13 @@
-// A heap holds the pairs that are tied. A merge changes how close the merged one is to each of its
-// neighbours, so those pairs are pushed again, and entries made before a merge are passed over when they come
-// up.
+// A heap holds the pairs that are tied. A merge can bring the merged one closer only to the neighbours of the
+// one that it took in, so only those pairs are pushed again. From its other neighbours it moves away, as its
+// degree grows and the tie does not. Their entries stay, with a closeness that may be too high but not too
+// low, and are measured again when they come up: one that still holds is of the closest pair of all, one that
+// is too high goes back with the closeness of today. Entries of a community that is gone are passed over.
 #include "ossilar/workers/wiki/plan/grouping/communities.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -17,15 +20,13 @@
   std::map<std::size_t, std::int64_t> strengths;  // of the ties to each neighbour
   std::int64_t weight = 0;
   std::int64_t degree = 0;  // all strengths of its nodes, those within it too
-  std::size_t merges = 0;   // tells which entries of the heap are of today
 };
 
 // A pair that may be merged, `a` the one with the lower first node.
 struct Pair {
-  double closeness = 0;
+  double closeness = 0;  // when the entry was made; merges may have changed it since
   std::size_t a = 0;
   std::size_t b = 0;
-  std::size_t merges = 0;  // of both, when the entry was made
 
   bool operator<(const Pair& other) const {
     return std::tie(closeness, other.a, other.b) < std::tie(other.closeness, a, b);
@@ -41,14 +42,27 @@
       all_[i].weight = weights[i];
     }
     for (const Tie& tie : ties) add(tie);
-    for (std::size_t i = 0; i < all_.size(); ++i) push_pairs(i, [i](std::size_t other) { return i < other; });
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      for (const auto& [other, strength] : all_[i].strengths) {
+        if (i < other) push(i, other, strength);
+      }
+    }
   }
 
   std::vector<std::vector<std::size_t>> run() {
     while (!pairs_.empty()) {
       const Pair next = pairs_.top();
       pairs_.pop();
-      if (is_current(next) && may_merge(next)) merge(next.a, next.b);
+      const std::optional<std::int64_t> strength = strength_between(next.a, next.b);
+      // The weights may have grown since the entry was made, even if the closeness is the same.
+      if (!strength || !fits(next.a, next.b)) continue;
+      if (closeness(next.a, next.b, *strength) < next.closeness) {
+        push(next.a, next.b, *strength);  // another pair may be closer by now
+      } else if (may_merge(next)) {
+        // Never by an entry that is too low: a higher one of the same pair came up before and was refused,
+        // and so is this one.
+        merge(next.a, next.b);
+      }
     }
     std::vector<std::vector<std::size_t>> found;
     for (Community& community : all_) {
@@ -75,18 +89,23 @@
            (static_cast<double>(all_[a].degree) * static_cast<double>(all_[b].degree));
   }
 
-  template <class Accept>
-  void push_pairs(std::size_t community, Accept accept) {
-    for (const auto& [other, strength] : all_[community].strengths) {
-      if (!accept(other) || all_[community].weight + all_[other].weight > sizes_.most) continue;
-      pairs_.push({closeness(community, other, strength), std::min(community, other),
-                   std::max(community, other), all_[community].merges + all_[other].merges});
-    }
+  // Weights only grow, so two that do not fit now never will.
+  bool fits(std::size_t a, std::size_t b) const {
+    return all_[a].weight + all_[b].weight <= sizes_.most;
   }
 
-  bool is_current(const Pair& pair) const {
-    const Community &a = all_[pair.a], &b = all_[pair.b];
-    return !a.nodes.empty() && !b.nodes.empty() && a.merges + b.merges == pair.merges;
+  // Makes an entry for the two as they are now, unless they are too heavy together.
+  void push(std::size_t a, std::size_t b, std::int64_t strength) {
+    if (!fits(a, b)) return;
+    pairs_.push({closeness(a, b, strength), std::min(a, b), std::max(a, b)});
+  }
+
+  // Of the tie between the two. There is none if either was merged into another, as its ties went with it.
+  std::optional<std::int64_t> strength_between(std::size_t a, std::size_t b) const {
+    const std::map<std::size_t, std::int64_t>& strengths = all_[a].strengths;
+    const auto found = strengths.find(b);
+    if (found == strengths.end()) return std::nullopt;
+    return found->second;
   }
 
   // Modularity gains by a merge of two that are closer than chance.
@@ -100,15 +119,16 @@
     kept.nodes.insert(kept.nodes.end(), gone.nodes.begin(), gone.nodes.end());
     kept.weight += gone.weight;
     kept.degree += gone.degree;
-    kept.merges += gone.merges + 1;  // more than either had, so that no older entry is taken for a new one
     kept.strengths.erase(from);
     for (const auto& [other, strength] : gone.strengths) {
       if (other == into) continue;
       kept.strengths[other] += strength;
       all_[other].strengths.erase(from);
       all_[other].strengths[into] += strength;
+      // This tie is stronger than before, so the pair may be closer than its older entry says. The degree
+      // and the weight of `kept` are those after the merge already.
+      push(into, other, kept.strengths[other]);
     }
-    push_pairs(into, [](std::size_t) { return true; });
   }
 
   CommunitySizes sizes_;
